The message box tests ask each two-way question with "Ja" as the default button, although callers can ask for "Nein" so that Enter does not confirm something destructive. They also open the three-way question only as a real box, so how a hook's answer becomes yes, no or cancel is unchecked. Please cover both: where the focus starts and what the keys answer when "Nein" is the default, that its help leaves that default in place, what the hook is told about it, and how a hook answers the three-way question. A slip here could confirm a deletion or lose a cancel.

The two-way question has an optional last argument of type TBoxDefault, and its purpose is safety: a question whose "Ja" destroys something passes TBoxDefault::No, so that Enter answers "Nein". In QuestionAnswersByKeys the call is SBAskYesNo(QStringLiteral("Weiter?")), with no further argument, so each row of that table runs with the default value TBoxDefault::Yes. The assertion before the keys says the same thing, because it expects FB_OK to have the focus in each round.

This means a regression in the protective default would pass that test. If the box ignored the argument and always focused "Ja", the four present rows would still give true, false, true and false. The user would notice only when Enter confirmed a deletion. That is the most expensive mistake this argument can make, so it deserves a check on the real box and not only on the request that describes the box.

The smallest honest way to cover it is to give the existing table a column for the default button. A separate test would need the same struct, the same WhenShown block and the same Ensure call, and the two would drift apart. With the column, the loop passes c.defaultButton to SBAskYesNo and derives the expected focus from it. The four present rows keep their keys and their expected results and merely state TBoxDefault::Yes explicitly.

For the focus I want two assertions instead of one. FB_OK must have the focus exactly when the default is Yes, and FB_BREAK1 exactly when it is No. For the present rows this is stricter than before, since it also says that "Nein" is not focused. For the new rows it separates a box that focuses "Nein" from one that focuses neither button, which a single negative check on FB_OK would confuse.

Take Enter as the example. Under the present lines the only input is the default Yes: the focus is on FB_OK, Return is sent, and SBAskYesNo answers true. Under the new lines the row "default Nein: Enter" sends the same Return with TBoxDefault::No, the focus must be on FB_BREAK1, and the expected answer is false. The key is the same in both rows, so only the default button can explain the different result.

An answer of false alone is weak evidence, because Esc gives false as well, and so would a box that refused everything. That is why one new row goes the other way: Left and then Enter from "Nein" must answer true, which proves that "Ja" stays reachable. Left, Right, Enter returns to "Nein" and must answer false. Both use only the moves that the present rows already establish between the two buttons, namely Right from "Ja" to "Nein" and Left back.

I leave out Right pressed on "Nein" in the two-way box. It probably wraps round to "Ja", but nothing in this table establishes that, and a test should not invent a rule. Space is worth a row, since a focused button is pressed by it just as by Enter, and a user who trusts the safe default may hit either key. Esc gets a row too, so that its meaning is pinned for both defaults.

The help is the other place where the default could get lost. The Alt+H test checks that opening the help leaves the focus where it was, and then sends the closing key. Its question row ends with Return and expects true, so there the focus is on "Ja". A row with TBoxDefault::No reuses FBhelpQ and Return but expects false. If opening the help put the focus back on "Ja", this row would fail on the kept focus and on the answer.

The hook side needs its own check, because with a hook no window opens and the request is all a test can see. The request has a field defaultNo for this purpose. In the hook test the recorded question is seen[1], asked without a default, so I assert that its defaultNo is false. A second question asked with TBoxDefault::No must carry true. Both values are needed, since a field stuck at either one would satisfy half of the check.

I put that second question after the call of SBInputFields, not beside the first one. It then becomes seen[4], the expected size goes from 4 to 5, and the indices 0 to 3 in the present assertions keep their meaning. The hook in that test accepts everything, so the call must return true even with "Nein" as default. This is a useful point in itself: the default decides where the focus starts and does not turn an accepted answer into a refusal.

The three-way question has a different contract with a hook. TMessageBoxAnswer has only one bool for accepting, which is not enough for three results, so the text carries the third. Accepted means "Ja", the text "Abbrechen" means cancel, and anything else means "Nein". This is easy to get wrong, because for the other boxes an answer that is not accepted counts as cancelled, while here an empty one is a plain no.

A table of answers shows this best. An answer of { false, {}, {} } must give TBoxAnswer::No, and { false, "Abbrechen", {} } must give TBoxAnswer::Cancel, so the two differ by the text alone. I add the text "Nein" and an unrelated text, both of which must give No. I do not combine accepted with the text "Abbrechen", because the documented rule does not clearly say which of the two wins, and I would be fixing an accident.

In each round of that test the request is checked as well. It must be a Question whose items are "Ja", "Nein" and "Abbrechen", with the text and the help prepared so that the CR LF and the <BR> appear as <br>, and with the caption passed in. The items matter most, because a hook recognises the three-way question by them. defaultNo must be false, since this function has no argument for the default button. The hook captures locals of the loop, so the test clears it at the end.

Nothing here needs a new include or helper: TBoxDefault, TBoxAnswer and the hook types come from foundation/messagebox.h, which these tests use already. The comment above the key table has to change, because it says that "Ja" has the focus at the start, which is then true only for one of the two defaults. I expect the program to satisfy all of these checks as it stands, since each follows from the documented behaviour of the functions.

@@ -175,8 +175,11 @@
     // The answer holds one field for two entries, so the first is replaced and "B" keeps its old
     // value.
     EXPECT_EQ(fields, (QStringList { "eins", "B" }));
-
-    ASSERT_EQ(seen.size(), 4);
+    // The default button decides only where the focus starts, so an accepting hook still answers
+    // "Ja" to a question with "Nein" as default.
+    EXPECT_TRUE(SBAskYesNo(QStringLiteral("Löschen?"), QString(), QString(), TBoxDefault::No));
+
+    ASSERT_EQ(seen.size(), 5);
     EXPECT_EQ(seen[0].kind, TMessageBoxKind::Message);
     EXPECT_EQ(seen[0].text, "a<br>b");
     EXPECT_EQ(seen[0].helpText, "Hilfe<br>text");
@@ -184,6 +187,8 @@
     EXPECT_EQ(seen[0].caption, ApplicationTitle());
     EXPECT_EQ(seen[1].kind, TMessageBoxKind::Question);
     EXPECT_EQ(seen[1].caption, "Titel");
+    // Asked without a default button, so "Ja" has the focus.
+    EXPECT_FALSE(seen[1].defaultNo);
     EXPECT_EQ(seen[2].kind, TMessageBoxKind::Input);
     EXPECT_EQ(seen[2].defaultText, "x");
     EXPECT_EQ(seen[2].items, items);
@@ -193,6 +198,12 @@
     // The request was filled before the answer was written back, so it still shows "A" where the
     // caller's list now has "eins".
     EXPECT_EQ(seen[3].items, (QStringList { "A", "B" }));
+    // With a hook there is no focus to look at, so the request has to tell that "Nein" is the
+    // default.
+    EXPECT_EQ(seen[4].kind, TMessageBoxKind::Question);
+    EXPECT_EQ(seen[4].text, QStringLiteral("Löschen?"));
+    EXPECT_EQ(seen[4].caption, ApplicationTitle());
+    EXPECT_TRUE(seen[4].defaultNo);
 }
 
 TEST(BoxHook, CancelledInputsAnswerTheirCancelValues)
@@ -257,32 +268,82 @@
     EXPECT_EQ(shown, QStringList { "vom Arbeiter" });
 }
 
-TEST(BoxHook, ErrorPrefix)
-{
-    EXPECT_EQ(SBErrorPrefix(), QStringLiteral("<B>Möglicher Fehler:</B><BR>"));
-}
-
-TEST_F(RealBox, QuestionAnswersByKeys)
-{
-    // "Ja" has the focus at the start. Right moves it to "Nein" and Left moves it back, so Enter
-    // answers for the button that has the focus, while Esc means no wherever the focus is.
+TEST(BoxHook, QuestionWithCancelTellsItsThreeAnswersApart)
+{
+    // One bool cannot hold three results, so the text carries the third: accepted is "Ja", the
+    // text "Abbrechen" cancels, and any other answer is "Nein", an empty one too.
     struct Case {
         const char* name;
+        TMessageBoxAnswer answer;
+        TBoxAnswer expected;
+    } cases[] = {
+        { "accepted", { true, {}, {} }, TBoxAnswer::Yes },
+        { "empty answer", { false, {}, {} }, TBoxAnswer::No },
+        { "Nein", { false, QStringLiteral("Nein"), {} }, TBoxAnswer::No },
+        { "another text", { false, QStringLiteral("vielleicht"), {} }, TBoxAnswer::No },
+        { "Abbrechen", { false, QStringLiteral("Abbrechen"), {} }, TBoxAnswer::Cancel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<TMessageBoxRequest> seen;
+        SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+            seen << r;
+            return c.answer;
+        });
+        EXPECT_EQ(SBAskYesNoCancel(QStringLiteral("a\r\nb"), QStringLiteral("Hilfe<BR>text"),
+                                   QStringLiteral("Titel")),
+                  c.expected);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].kind, TMessageBoxKind::Question);
+        EXPECT_EQ(seen[0].text, "a<br>b");
+        EXPECT_EQ(seen[0].helpText, "Hilfe<br>text");
+        EXPECT_EQ(seen[0].caption, "Titel");
+        // The items are how a hook recognises the question with three buttons.
+        EXPECT_EQ(seen[0].items, (QStringList { "Ja", "Nein", "Abbrechen" }));
+        EXPECT_FALSE(seen[0].defaultNo);
+    }
+    // The hook refers to locals of the loop and must not outlive them.
+    SetMessageBoxHook({});
+}
+
+TEST(BoxHook, ErrorPrefix)
+{
+    EXPECT_EQ(SBErrorPrefix(), QStringLiteral("<B>Möglicher Fehler:</B><BR>"));
+}
+
+TEST_F(RealBox, QuestionAnswersByKeys)
+{
+    // The default button has the focus at the start: "Ja", or "Nein" with TBoxDefault::No. Right
+    // moves it from "Ja" to "Nein" and Left moves it back, so Enter answers for the button that
+    // has the focus, while Esc means no wherever the focus is.
+    struct Case {
+        const char* name;
+        TBoxDefault defaultButton;
         std::function<void()> keys;
         bool expected;
     } cases[] = {
-        { "Enter on Ja", [] { Key(Qt::Key_Return); }, true },
-        { "Right then Enter", [] { Key(Qt::Key_Right); Key(Qt::Key_Return); }, false },
-        { "Right, Left, Enter", [] { Key(Qt::Key_Right); Key(Qt::Key_Left); Key(Qt::Key_Return); }, true },
-        { "Esc", [] { Key(Qt::Key_Escape); }, false },
+        { "Enter on Ja", TBoxDefault::Yes, [] { Key(Qt::Key_Return); }, true },
+        { "Right then Enter", TBoxDefault::Yes, [] { Key(Qt::Key_Right); Key(Qt::Key_Return); }, false },
+        { "Right, Left, Enter", TBoxDefault::Yes,
+          [] { Key(Qt::Key_Right); Key(Qt::Key_Left); Key(Qt::Key_Return); }, true },
+        { "Esc", TBoxDefault::Yes, [] { Key(Qt::Key_Escape); }, false },
+        { "default Nein: Enter", TBoxDefault::No, [] { Key(Qt::Key_Return); }, false },
+        { "default Nein: Space", TBoxDefault::No, [] { Key(Qt::Key_Space); }, false },
+        // "Ja" stays within reach; it only has to be chosen on purpose
+        { "default Nein: Left then Enter", TBoxDefault::No, [] { Key(Qt::Key_Left); Key(Qt::Key_Return); }, true },
+        { "default Nein: Left, Right, Enter", TBoxDefault::No,
+          [] { Key(Qt::Key_Left); Key(Qt::Key_Right); Key(Qt::Key_Return); }, false },
+        { "default Nein: Esc", TBoxDefault::No, [] { Key(Qt::Key_Escape); }, false },
     };
     for (const Case& c : cases) {
         WhenShown([&](TFSB_BOX* box) {
             Ensure(box);
-            EXPECT_TRUE(box->FB_OK->hasFocus()) << c.name;
+            EXPECT_EQ(box->FB_OK->hasFocus(), c.defaultButton == TBoxDefault::Yes) << c.name;
+            EXPECT_EQ(box->FB_BREAK1->hasFocus(), c.defaultButton == TBoxDefault::No) << c.name;
             c.keys();
         });
-        EXPECT_EQ(SBAskYesNo(QStringLiteral("Weiter?")), c.expected) << c.name;
+        EXPECT_EQ(SBAskYesNo(QStringLiteral("Weiter?"), QString(), QString(), c.defaultButton), c.expected)
+            << c.name;
     }
 }
 
@@ -541,6 +602,11 @@
           &TFSB_BOX::FBhelpS, Qt::Key_H, true },
         { "question", [] { return SBAskYesNo(QStringLiteral("Weiter?"), QStringLiteral("Mehr dazu")); },
           &TFSB_BOX::FBhelpQ, Qt::Key_Return, true },
+        // reading the help must not move the focus to "Ja": Enter still answers "Nein"
+        { "question with Nein as default", [] {
+              return SBAskYesNo(QStringLiteral("Löschen?"), QStringLiteral("Mehr dazu"), QString(), TBoxDefault::No);
+          },
+          &TFSB_BOX::FBhelpQ, Qt::Key_Return, false },
         { "input", [] {
               return SBInputHelp(QStringLiteral("vorgabe"), QStringLiteral("Name:"), QStringLiteral("Mehr dazu")) ==
                      "vorgabe";
